When a check in the video player service tests fails, the report gives little to go on. The lines the service logged are captured and never shown. If the player holds no composition, the test ends in undefined behaviour or a bare variant error. A failing test should show what was logged, and say what the player held instead, so the cause can be read from the output.

LogCapture takes log lines instead of standard output for as long as it lives, and this fixture keeps them in its log member. That suits tests that search the lines, but it works against anyone reading a failure. The service treats failures as log lines and carries on, so the line that explains a wrong length or a missing chapter is often exactly the one that has been swallowed. The fixture has nothing that brings those lines back once a check has failed.

The second weak spot is composition(), which filesInPlayer() also uses. It dereferences player.item() without looking, then calls std::get on the result. With an empty optional that is undefined behaviour, so the test may crash or read garbage. With a plain FileUrl it throws std::bad_variant_access, whose text says nothing about which file the player was given. For example, if the player holds FileUrl("/gone.mp4"), the reader learns only that the variant held another alternative. With the new checks the exception reads "the player has the bare file /gone.mp4 where a composition is expected". An empty player gives "the player has no item where a composition is expected".

I print the log from TearDown, because the fixture's members are still alive there and HasFailure() already knows about failed checks. GoogleTest also runs TearDown after it has caught an exception from the test body, so a throw from composition() brings the log with it. Streaming the log into individual expectations would mean touching many checks and would still miss the next one somebody writes. Printing the lines as they arrive would fill the output of passing tests, so a test without a failure returns before anything is written. If log holds the single line "No video track in sound.mp4" when a check fails, the output gains "Lines logged during the test: 1" and then that line, indented by two spaces. An empty log still prints the count 0, which is useful in itself: it shows that the service said nothing.

For composition() I keep an exception rather than a gtest assertion. The function returns a reference, so it has nothing sensible to return after a failure, and a fatal assertion only works in a function returning void. GoogleTest prints the what() text of a std::exception, so std::runtime_error is enough. The comment above the function speaks of std::get throwing for a FileUrl, which stops being accurate, so it has to describe the new behaviour.

No expectation changes. When the player holds a MediaComposition, composition() returns the same reference as before, so tests that pass today should go on passing and print nothing extra. Lines logged while the fixture's members are being destroyed come after TearDown and are not printed, which I accept because no check can depend on them. The new code needs iostream and stdexcept, and I include both directly rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include "support/VirtualTime.h"
 
 #include <gmock/gmock.h>
+#include <iostream>
+#include <stdexcept>
 
 namespace zumeta {
 namespace {
@@ -88,6 +90,18 @@
         assets.add("/proxy.mp4", 10, MediaTime{1, 50});
     }
 
+    // The capture keeps the logged lines from standard output. When a check has failed they are
+    // printed here, in the order they came, so that the report also tells what the service said.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Lines logged during the test: " << log.size() << '\n';
+        for (const QString& line : log)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
     // Each call draws a fresh random id. Two calls with the same paths therefore give two
     // different assets, which the observer tests depend on.
     static VideoAsset assetOf(std::vector<const char*> paths)
@@ -107,9 +121,19 @@
         time.advance(1);
         return asset;
     }
-    // Dereferences the player's item and takes its composition. std::get throws if the item is a
-    // plain FileUrl instead.
-    const MediaComposition& composition() const { return std::get<MediaComposition>(*player.item()); }
+    // The composition that the player holds. Without an item, or with a plain FileUrl, it throws,
+    // and the text says which of the two it was; the test's report shows that text.
+    const MediaComposition& composition() const
+    {
+        const std::optional<PlayerItem>& item = player.item();
+        if (!item)
+            throw std::runtime_error("the player has no item where a composition is expected");
+        if (const auto* url = std::get_if<FileUrl>(&*item)) {
+            throw std::runtime_error("the player has the bare file " + url->path().native()
+                                     + " where a composition is expected");
+        }
+        return std::get<MediaComposition>(*item);
+    }
     // Lists the files of the video segments in their order in the composition.
     std::vector<std::string> filesInPlayer() const
     {
